Radio buttons expose their caption to screen readers exactly as it is written, so a button captioned "&Left" is named "&Left", with the mnemonic marker in it. The key that selects the button is not passed on from the button either. The accessible name should read as the caption does on screen, with "&&" giving a single "&". The button's own shortcut should be reported as its accelerator and as the key binding of its toggle action. An accessible name that is set explicitly must stay as it is. Keyboard users could then hear which key picks an option.

RadioButtonAccessible::text answers a request for the name with Button()->text() whenever the widget has no accessible name of its own. In Qt that string is the caption as the program sets it, including the ampersand that marks the mnemonic. The marker is an instruction for drawing, not part of what the user sees. A screen reader therefore receives a character that is absent from the screen, and depending on its punctuation settings it may speak it.

The other half of the problem is that the information behind the marker is lost. Every request other than that one goes to QAccessibleWidget::text, which probably knows only about a label that has the widget as its buddy, not about the widget's own shortcut. A QAbstractButton does have one: setting a caption with a mnemonic also sets the button's shortcut. So the key is available from the button, but this interface does not ask for it.

Take a radio button captioned "&Left" on a platform where Qt uses mnemonics. Today its name is "&Left", and its accelerator is whatever the base class finds, which is probably an empty string. With the change the name is "Left" and the accelerator is "Alt+L", or that key in the platform's native notation. A caption "Cut && Paste" is reported today with both ampersands, and it becomes "Cut & Paste", which is how the button draws it.

Deleting the ampersands with a plain QString::remove would be shorter, but it would turn "Cut && Paste" into a name with no ampersand at all. WithoutMnemonic instead walks through the caption, skips each marker and copies the character after it unconditionally. The second ampersand of a pair is thus copied as ordinary text. An ampersand at the very end has nothing to mark, so the loop stops there and drops it. A caption without ampersands comes back unchanged, and an empty caption still gives an empty name.

For the accelerator I read Button()->shortcut() instead of parsing the key out of the caption. The shortcut is what actually activates the button, so the answer is also right when a program assigns a different key after setting the caption. It also leaves platform rules to Qt: where Qt creates no mnemonics, the shortcut is empty and no key is announced that would not work. When the shortcut is empty, the request still reaches QAccessibleWidget::text, so an accelerator that the base class finds is kept. When the button has its own shortcut, that one takes precedence, because it belongs to this button.

The accelerator text alone is probably not enough, since assistive technology on some platforms asks for the key bindings of an action instead. doAction already treats toggleAction() as this class's own action, so keyBindingsForAction returns the shortcut for that same action. Other actions, and a button without a shortcut, go to the base class. I use NativeText in both answers so that the two interfaces never describe the same key differently. I do not test isEnabled() here: the binding describes which key belongs to the action, while doAction still refuses to toggle a disabled button.

An explicit accessible name needs care. The condition on accessibleName().isEmpty() stays, so a name that a program sets for assistive technology is not run through WithoutMnemonic. Such a string is not a caption, and an ampersand in it is probably meant literally. Its button still reports the shortcut, because the accelerator does not depend on where the name comes from.

Tests should pin down the names for "&Left", "Cut && Paste" and a caption that ends in a single ampersand, along with an explicit accessible name that contains an ampersand. For the keys, a test is safest if it calls setShortcut on the button itself, since mnemonics depend on the platform. It should then compare both the accelerator and the toggle action's binding with that sequence in NativeText. A button without a shortcut should give no binding for the toggle action, which relies on the base class returning an empty list there, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStringList>
 #include <algorithm>
 
@@ -106,6 +107,18 @@
   }
 };
 
+// A button's caption as it is drawn: "&Left" gives "Left" and "Cut && Paste" gives "Cut & Paste".
+QString WithoutMnemonic(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is always kept, so of two ampersands the second stays. One
+    // at the very end marks nothing and is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn.append(caption.at(i));
+  }
+  return drawn;
+}
+
 // Qt's own radio button interface, but with its group for its parent. A radio button that gets an
 // interface before it joins a group has this one too, since an interface is made once.
 class RadioButtonAccessible : public QAccessibleWidget {
@@ -121,7 +134,15 @@
   }
 
   QString text(QAccessible::Text type) const override {
-    if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) return Button()->text();
+    // An accessible name set by the program is no caption, so its ampersands are left alone.
+    if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return WithoutMnemonic(Button()->text());
+    }
+    if (type == QAccessible::Accelerator) {
+      // Qt sets the shortcut from the caption's mnemonic, on the platforms that have mnemonics.
+      const QKeySequence shortcut = Button()->shortcut();
+      if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(type);
   }
 
@@ -137,6 +158,15 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (widget()->isEnabled()) names.prepend(toggleAction());
     return names;
+  }
+
+  // The same key as the accelerator text, for screen readers that ask for it by action.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence shortcut = Button()->shortcut();
+    if (action != toggleAction() || shortcut.isEmpty()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return {shortcut.toString(QKeySequence::NativeText)};
   }
 
   void doAction(const QString& action) override {
